The language tests barely cover the texts that come with the display symbols. In the picture menu, only the last symbol entry is compared. The expected picture descriptions stop at the unit text, so a wrong or untranslated symbol name spoken by a screen reader would go unnoticed.

Please check the symbol names in the menu and in the description, in the expected language, including after entries are toggled and after a range is picked while symbols show. Also check that a range is recognised by its German or English text whichever language is in use, and that texts follow a language switch.

The menu check in the meter window test takes the submenu of the last top-level action and compares only its last entry, which must read "Battery" in English and "Batterie" in German. That entry is the one whose name differs between the languages, so it was the natural one to pick. The check still says nothing about the entries before it: a missing symbol, a swapped pair or a stray translation of "HOLD" would pass.

The description checks have a similar gap. Both build their expectation from the fixed prefix "Multimeter shows 0.0000 " or "Multimeter zeigt 0.0000 " and append the unit text or the completed range text. Neither has a symbol in it. A screen reader user depends on this sentence, because the symbols are otherwise only painted in the picture.

The program's interface is clear about what should happen. meterDescription gives the reading, the unit text and then the symbols, with "Multimeter zeigt 12.5 Volt, AC, HOLD" as its documented example, and AnnunciatorTable lists eight symbols from Ac to Battery, of which only the battery's label is marked for translation. I can therefore write the expected texts as literals and do not have to compute them from the program's own table. If the test read its labels from AnnunciatorTable, a wrong label there would simply agree with itself.

So I put the expectations in a table next to the existing ones, pairing each Annunciator flag with its German and English name. The existing Expected struct does not fit, because its first member is a control's object name that gets passed to findChild. A small ExpectedSymbol struct keeps the two meanings apart, and an overload of expected() picks the language the same way as the present one does.

The description prefix is now written out twice with a ternary, and the new cases would repeat it several more times. I move it into expectedDescription, which takes everything after "shows" or "zeigt". For the last range in German, the present expression gives "Multimeter zeigt 0.0000 " plus "Durchgang". The helper gets "0.0000 " plus "Durchgang" and returns the same string, so the two existing checks keep their exact strictness.

In the menu check I replace the comparison of the last entry with a comparison of the whole list, joined with '|' as the top-level items are. In German the expected list is "AC|DC|AUTO|HOLD|REL|MIN|MAX|Batterie", and in English it ends in "Battery". This still fails whenever the old check would have failed, since the last field is part of the joined text. It also fails if an entry is missing, added or out of order.

The description deserves a test of its own that needs no window, because meterDescription takes a plain MeterState. With reading "12.5" and unit "Volt" and no symbol, I expect "Multimeter zeigt 12.5 Volt" in German. With only the battery it becomes "Multimeter zeigt 12.5 Volt, Batterie", and in English "Multimeter shows 12.5 Volt, Battery". The test takes each symbol alone and then adds it to the ones before it, so by the last round all eight names must stand in table order, separated by a comma and a space.

That test would still pass if the window forgot to refresh the picture's description when a symbol is toggled. A second test therefore goes through the real menu entries of a TForm1. Triggering the first entry should make the description "Multimeter zeigt 0.0000 Volt, AC", and triggering it again should bring back "Multimeter zeigt 0.0000 Volt". Switching each entry off again before moving to the next one also shows that clearing a symbol removes its name.

The two parts of the sentence also have to work together. I show Ac and Battery through showAnnunciators and then pick index 7 in the range box. In German the description should become "Multimeter zeigt 0.0000 Durchgang, AC, Batterie". This case catches a handler that rebuilds the state from the range alone and loses the symbols, which neither the range cases nor the symbol cases would notice separately.

Recognising a range by its text is the other place where the languages meet. rangeIndexOfEntryText promises to find an entry in any language the program speaks, without regard to case. The completion cases expect "co" to stay "co" in German, so they pin down only what the box offers in the current language. They do not show that the complete word "Continuity" is still recognised while German is in use.

For that I list texts with their expected index and run the list under every available language. "Durchgang" and "continuity" must both give 7, "kohm" must give 5 and "Ohm" must give 6, which also checks that the shorter name is not mistaken for the longer one. "Durch", "Conti" and the empty text must give -1, because completion is the box's job and the lookup should accept whole entry texts only.

The last test covers the switch itself. After useLanguage("de"), translated("Batterie") must return "Batterie" and the entry at index 7 must be "Durchgang"; after useLanguage("en"), they must be "Battery" and "Continuity". Under both, inEveryLanguage must give the German text first and contain the English one. I do not pin its length, since another translation may be built in one day and should not break this test.

These two tests call useLanguage themselves, so the language must be put back even when an assertion stops the body early. I use the DesktopLanguage fixture for them, because its teardown returns to the source language so that later tests start from it. An explicit reset at the end of each body would be skipped by a failing ASSERT. The description and menu tests need the fixture anyway, because they must run in the language the desktop asks for.

The comparison in the toggle test depends on the menu having exactly as many entries as the table, so I assert the size before indexing. Otherwise an extra entry would lead to an out-of-range access instead of a readable failure. I also include the headers for Annunciators and MeterState directly, since the file now uses both types by name. What remains to be confirmed by running is that the window refreshes the description synchronously when an entry is triggered; it probably does, because the existing range check in the meter window test reads it immediately after setCurrentIndex.

@@ -2,7 +2,9 @@
 // language QUORVEL_EXPECTED_LANGUAGE names. German must be the texts the program always had.
 #include "ErrorCapture.h"
 #include "about/TFormAbout.h"
+#include "drawing/Annunciators.h"
 #include "drawing/MeterDescription.h"
+#include "drawing/MeterState.h"
 #include "drawing/RangeTexts.h"
 #include "meter/PictureActions.h"
 #include "meter/TForm1.h"
@@ -59,6 +61,25 @@
     {"GroupBox3", "Größe", "Size"},
     {"Button1", "in die Zwischenablage", "Copy to clipboard"},
 };
+
+// Pairs a display symbol with the name that the menu and the description give it in each language.
+struct ExpectedSymbol {
+    drawing::Annunciator flag;
+    const char* german;
+    const char* english;
+};
+
+// Every symbol, in the order of the menu and of the description; only the battery is translated.
+const ExpectedSymbol SymbolNames[] = {
+    {drawing::Annunciator::Ac, "AC", "AC"},
+    {drawing::Annunciator::Dc, "DC", "DC"},
+    {drawing::Annunciator::Auto, "AUTO", "AUTO"},
+    {drawing::Annunciator::Hold, "HOLD", "HOLD"},
+    {drawing::Annunciator::Rel, "REL", "REL"},
+    {drawing::Annunciator::Min, "MIN", "MIN"},
+    {drawing::Annunciator::Max, "MAX", "MAX"},
+    {drawing::Annunciator::Battery, "Batterie", "Battery"},
+};
 // clang-format on
 
 bool english()
@@ -71,6 +92,17 @@
 QString expected(const Expected& text)
 {
     return QString::fromUtf8(english() ? text.english : text.german);
+}
+
+QString expected(const ExpectedSymbol& symbol)
+{
+    return QString::fromUtf8(english() ? symbol.english : symbol.german);
+}
+
+// The picture's description; `shown` is the reading, the unit text and the names of any symbols.
+QString expectedDescription(const QString& shown)
+{
+    return (english() ? "Multimeter shows " : "Multimeter zeigt ") + shown;
 }
 
 // Each test body runs in the language the desktop asks for, and TearDown puts the source language
@@ -144,7 +176,7 @@
     // "Multimeter zeigt 0.0000 Durchgang".
     const QString unit = english() ? "Continuity" : "Durchgang";
     EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("Image1"))->accessibleDescription(),
-              (english() ? "Multimeter shows 0.0000 " : "Multimeter zeigt 0.0000 ") + unit);
+              expectedDescription("0.0000 " + unit));
 
     // Joining with '|' turns each separator, which has empty text, into an empty field, hence the
     // "||" on either side of the clipboard item.
@@ -161,11 +193,16 @@
                           "In vierfacher Größe speichern…|In achtfacher Größe speichern…|"
                           "Als SVG speichern…|Als PDF speichern…||In die Zwischenablage kopieren||"
                           "Anzeige");
-    // The last top-level action is the display entry; its submenu's last action must read Battery
-    // or Batterie.
+    // The last top-level action is the display entry; its submenu names every symbol, in order.
     const QMenu* symbols = menu->actions().constLast()->menu();
     ASSERT_NE(symbols, nullptr);
-    EXPECT_EQ(symbols->actions().constLast()->text(), english() ? "Battery" : "Batterie");
+    QStringList symbolItems;
+    for (const QAction* action : symbols->actions())
+        symbolItems << action->text();
+    QStringList symbolNames;
+    for (const ExpectedSymbol& symbol : SymbolNames)
+        symbolNames << expected(symbol);
+    EXPECT_EQ(symbolItems.join('|'), symbolNames.join('|'));
 }
 
 // Completion matches what is typed against the entries in the current language. In German "d"
@@ -193,8 +230,96 @@
         const QString shown = QString::fromUtf8(english() ? c.english : c.german);
         EXPECT_EQ(ranges->currentText(), shown) << c.typed;
         EXPECT_EQ(form.findChild<QWidget*>(QStringLiteral("Image1"))->accessibleDescription(),
-                  (english() ? "Multimeter shows 0.0000 " : "Multimeter zeigt 0.0000 ") + shown)
+                  expectedDescription("0.0000 " + shown))
             << c.typed;
+    }
+}
+
+// The description names the symbols after the unit text: each one alone, then together with those
+// before it in the table. Without a symbol it ends with the unit text.
+TEST_F(DesktopLanguage, DescriptionNamesTheSymbolsShown)
+{
+    drawing::MeterState state;
+    state.reading = QStringLiteral("12.5");
+    state.unit = QStringLiteral("Volt");
+    EXPECT_EQ(drawing::meterDescription(state), expectedDescription("12.5 Volt"));
+    drawing::Annunciators together;
+    QStringList names;
+    for (const ExpectedSymbol& symbol : SymbolNames) {
+        state.annunciators = symbol.flag;
+        EXPECT_EQ(drawing::meterDescription(state),
+                  expectedDescription("12.5 Volt, " + expected(symbol)))
+            << symbol.german;
+        together |= symbol.flag;
+        names << expected(symbol);
+        state.annunciators = together;
+        EXPECT_EQ(drawing::meterDescription(state),
+                  expectedDescription("12.5 Volt, " + names.join(QStringLiteral(", "))))
+            << symbol.german;
+    }
+}
+
+// Toggling a menu entry adds its symbol to the description; toggling it again takes it out.
+TEST_F(DesktopLanguage, DescriptionFollowsTheSymbolMenu)
+{
+    meter::TForm1 form;
+    const auto* picture = form.findChild<QWidget*>(QStringLiteral("Image1"));
+    ASSERT_NE(picture, nullptr);
+    const QMenu* symbols = form.pictureActions->annunciatorMenu();
+    ASSERT_NE(symbols, nullptr);
+    const QList<QAction*> entries = symbols->actions();
+    ASSERT_EQ(entries.size(), qsizetype(std::size(SymbolNames)));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ExpectedSymbol& symbol = SymbolNames[i];
+        entries[i]->trigger();
+        EXPECT_EQ(picture->accessibleDescription(),
+                  expectedDescription("0.0000 Volt, " + expected(symbol)))
+            << symbol.german;
+        entries[i]->trigger();
+        EXPECT_EQ(picture->accessibleDescription(), expectedDescription("0.0000 Volt"))
+            << symbol.german;
+    }
+
+    // A range picked while symbols show changes the unit text and keeps the symbols.
+    form.showAnnunciators(drawing::Annunciator::Ac | drawing::Annunciator::Battery);
+    form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(7);
+    EXPECT_EQ(picture->accessibleDescription(),
+              expectedDescription(english() ? "0.0000 Continuity, AC, Battery"
+                                            : "0.0000 Durchgang, AC, Batterie"));
+}
+
+// A range is recognised by its German or English text in any letter case, whichever language is in
+// use; the beginning of a text is not enough.
+TEST_F(DesktopLanguage, RangeIsRecognisedByItsTextInEitherLanguage)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"Off", 0},        {"VOLT", 2},       {"kohm", 5},   {"Ohm", 6},
+        {"Durchgang", 7},  {"DURCHGANG", 7},  {"Durch", -1}, {"", -1},
+        {"Continuity", 7}, {"continuity", 7}, {"Conti", -1},
+    };
+    for (const QString& language : platform::availableLanguages()) {
+        platform::useLanguage(language);
+        for (const auto& [text, index] : cases)
+            EXPECT_EQ(drawing::rangeIndexOfEntryText(QString::fromUtf8(text)), index)
+                << language.toStdString() << " " << text;
+    }
+}
+
+// Texts asked for after a switch are in the new language; the list of all languages stays as it is.
+TEST_F(DesktopLanguage, TextsFollowASwitchOfLanguage)
+{
+    const struct {
+        const char* language;
+        const char* battery;
+        const char* lastRange;
+    } cases[] = {{"de", "Batterie", "Durchgang"}, {"en", "Battery", "Continuity"}};
+    for (const auto& c : cases) {
+        platform::useLanguage(QString::fromLatin1(c.language));
+        EXPECT_EQ(platform::translated("Batterie").toStdString(), c.battery) << c.language;
+        EXPECT_EQ(drawing::rangeEntryText(7).toStdString(), c.lastRange) << c.language;
+        const QStringList all = platform::inEveryLanguage("Batterie");
+        EXPECT_EQ(all.value(0).toStdString(), "Batterie") << c.language;
+        EXPECT_TRUE(all.contains(QStringLiteral("Battery"))) << c.language;
     }
 }
 
